The C setters for rect, circle, ellipse and line geometry, and for the size and view box of root and view-box nodes, take all their numbers at once. To move a rect or widen a root, a caller has to read the current numbers first and pass them back. NaN is no help today, because it is stored like any other number. Let NaN in these setters mean "keep the current value", so that one number can change alone. Other numbers must act as before. A kept rect or ellipse radius may be written back as a plain number.

The geometry setters take a complete set of numbers. The ellipse setter, for example, hands cx, cy, rx and ry to setNumbers, which makes an attribute for each pair and then announces the shape's whole map. The root size setter likewise builds a GXSize from both sides and stores it. Nothing in these lines lets a caller say that one of the numbers is of no concern, although the getters already accept null for outputs the caller does not want.

The cost falls on a caller who wants a small change. Moving an ellipse means reading four numbers and writing four back. The round trip also rewrites attributes that nobody meant to touch: a position written in the document with a unit comes back as a bare number. That is a loss in a library that edits documents.

The C signatures cannot change, since other files declare and call them, so the option has to travel inside the existing double parameters. NaN is the natural carrier. Zero and negative numbers are values that a caller may mean, and an infinite origin already marks the null GXRect. NaN has no use as a length, a coordinate or a side, so giving it a meaning takes nothing useful away.

A concrete case is an ellipse with cx 10, cy 20, rx 8 and ry 5, and a call that passes 30 for cx and NaN for the rest. Under the present lines, setNumbers writes cx as 30 and then makes attributes that hold NaN for cy, rx and ry, so the shape is ruined. Under the new lines, cx becomes 30, the cy attribute is not touched, and rx and ry are written again as 8 and 5.

For ordinary numbers the right place is setNumbers itself. It skips a NaN entry, so the attribute in the map stays exactly as it is, with whatever text it has. It announces the map only when at least one value was written, because otherwise there is nothing to refresh. The circle and line setters probably go through the same function, so they should gain the option without a change of their own, but a test has to confirm that.

Radii need different treatment. SVGShapeNode has a private resolveAutoRadii, so a radius without an attribute probably takes its value from the other one when the map is announced. Skipping such a radius would leave it free to change. Suppose an ellipse has only ry, and rx follows it at 5. A caller who sets ry to 9 and keeps rx expects 5 and 9, but could get 9 and 9.

I therefore replace a NaN radius with the number the shape holds, before anything is written. In the ellipse setter this happens while the list for setNumbers is built, so both radii are read before the first attribute changes. In the rect setter it happens ahead of the position and size, because writing those already announces the map. The price is that a kept radius is written as a plain number, and an ellipse without any radii gets explicit zeros. I accept that, since the value the caller asked to keep is then really kept.

The rect setter's rule for square corners continues to work on the substituted numbers. Take a rect with rx 4 and ry 0, and a call that changes only x. The kept radii become 4 and 0 before the loop runs, so rx is written as an attribute and ry is taken out of the map, just as if the caller had passed 4 and 0. The comment above the function says that position and size are written whatever their value, which is no longer true for NaN, so it has to be corrected.

Sizes and view boxes are fields of SVGViewBoxNode rather than attributes set here, so they need helpers of their own. sizeOrCurrent picks each side separately. With a size of 200 by 100, a root size call with 300 and NaN stores 300 by NaN today, and will store 300 by 100. The general view-box setter uses the same helper, so the root calls and the view-box calls cannot drift apart.

The view box has one trap. SVGViewBoxNode::viewBox() loads content that is still pending before it answers, which matters for images whose data has not been decoded. If the setter always read the current rectangle, a plain call with four real numbers would start to load such content. viewBoxOrCurrent therefore returns a rectangle without NaN straight away, and asks the node only when a part has to be kept. In that case loading is necessary, because the value to keep comes from the content.

It also has to read the raw origin and size of the GXRect. The methods width(), minX() and the like work on the standardised form, and they would turn a negative width positive. A GXRect::null() has an infinite origin but no NaN, so it passes through unchanged. A view box of 0, 0, 100, 50 combined with NaN, NaN, 80, NaN becomes 0, 0, 80, 50.

Tests should pin down a change of a single number for each of the four shapes, and check that the attribute text of a kept position survives. Other cases worth a test are a rect with one zero radius moved by x alone, an ellipse with one radius kept, and a size and view box with one part given. A call with no NaN must give the same attributes and fields as before, and a call to the line setter with four NaN values should leave the attribute map as it was. The file's opening comment should state the rule, since it applies across several families of calls.

@@ -4,10 +4,13 @@
  * doubles as the type check, so a setter given the wrong kind of node does nothing. Shapes and
  * view-box nodes keep fields derived from their attributes, and the setters here take care to keep
  * the two in step. The container kinds share the generic child calls, including the cycle check in
- * SCXNodeAddChild. Nodes made by the create calls belong to the caller.
+ * SCXNodeAddChild. Nodes made by the create calls belong to the caller. In the setters for rect,
+ * circle, ellipse and line geometry, for sizes and for view boxes, a number that is NaN keeps the
+ * value the node has, so that one number can be changed without reading the others first.
  */
 #include "Scalvex/SCXNodeEditing.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,13 +51,45 @@
     return shape && shape->primitive() == primitive ? shape : nullptr;
 }
 
+// NaN is how a caller asks a setter to leave a number as it is. It has no use as a length or a
+// coordinate, while 0 and negative numbers are values that a caller may mean.
+bool keepsCurrent(double value) { return std::isnan(value); }
+
+// The caller's number, or the one the node has when the caller asks to keep it.
+double numberOrCurrent(double value, double current) { return keepsCurrent(value) ? current : value; }
+
+// The sides are chosen one at a time, so a width can be set while the height stays.
+GXSize sizeOrCurrent(const SVGViewBoxNode* object, GXSize size) {
+    const GXSize current = object->size();
+    return GXSize(numberOrCurrent(size.width, current.width), numberOrCurrent(size.height, current.height));
+}
+
+// Works on the raw origin and size, so that a negative width or height is passed on as it is.
+GXRect viewBoxOrCurrent(const SVGViewBoxNode* object, const GXRect& viewBox) {
+    const bool keepsAny = keepsCurrent(viewBox.origin.x) || keepsCurrent(viewBox.origin.y) ||
+                          keepsCurrent(viewBox.size.width) || keepsCurrent(viewBox.size.height);
+    // Asking a node for its view box may load its content, so a complete rectangle is used without
+    // asking.
+    if (!keepsAny) return viewBox;
+    const GXRect current = object->viewBox();
+    return GXRect(numberOrCurrent(viewBox.origin.x, current.origin.x),
+                  numberOrCurrent(viewBox.origin.y, current.origin.y),
+                  numberOrCurrent(viewBox.size.width, current.size.width),
+                  numberOrCurrent(viewBox.size.height, current.size.height));
+}
+
 // Writes numeric attributes, then announces the shape's whole map once, so that its derived fields
 // are refreshed after the last value is in place. Each attribute is newly made and the map adopts
 // it, taking over the creation reference; retaining it instead would leak one reference per value.
+// A NaN value is skipped, which leaves its attribute with the text it has.
 void setNumbers(SVGShapeNode* shape, std::initializer_list<std::pair<SVGAtom::Name, double>> values) {
-    for (const auto& [name, value] : values)
+    bool changed = false;
+    for (const auto& [name, value] : values) {
+        if (keepsCurrent(value)) continue;
         shape->attributes()->setAttribute(new SVGAttribute(name, value), SVGAttributeMap::adoptAttribute);
-    shape->updatedAttributes(shape->attributes());
+        changed = true;
+    }
+    if (changed) shape->updatedAttributes(shape->attributes());
 }
 
 // Lets the geometry getters accept null for outputs the caller does not want.
@@ -258,13 +293,17 @@
     shape->setPointList(points);
 }
 
-// Position and size are written as attributes whatever their value, while the two corner radii are
+// Position and size are written as attributes unless they are NaN, while the two corner radii are
 // handled one at a time. With rx 4 and ry 0, rx becomes an attribute and ry is removed from the
 // map.
 void SCXShapeNodeSetRectGeometry(SCXNodeRef ref, double x, double y, double width, double height, double rx,
                                  double ry) {
     SVGShapeNode* shape = shapeWithPrimitive(ref, atom::rect);
     if (!shape) return;
+    // A radius without an attribute can follow the other one whenever the map is announced, so the
+    // radii to keep are read before the first value is written and then set like given ones.
+    rx = numberOrCurrent(rx, shape->rx());
+    ry = numberOrCurrent(ry, shape->ry());
     setNumbers(shape, {{atom::x, x}, {atom::y, y}, {atom::width, width}, {atom::height, height}});
     // Square corners carry no radius attributes, as the writer leaves them out.
     for (auto [name, value, field] : {std::tuple{atom::rx, rx, &shape->rx()}, std::tuple{atom::ry, ry, &shape->ry()}}) {
@@ -312,7 +351,11 @@
 
 void SCXShapeNodeSetEllipseGeometry(SCXNodeRef ref, double cx, double cy, double rx, double ry) {
     if (SVGShapeNode* shape = shapeWithPrimitive(ref, atom::ellipse))
-        setNumbers(shape, {{atom::cx, cx}, {atom::cy, cy}, {atom::rx, rx}, {atom::ry, ry}});
+        // As for a rect, a radius to keep is written out, so that it cannot follow the other one.
+        setNumbers(shape, {{atom::cx, cx},
+                           {atom::cy, cy},
+                           {atom::rx, numberOrCurrent(rx, shape->rx())},
+                           {atom::ry, numberOrCurrent(ry, shape->ry())}});
 }
 
 void SCXShapeNodeGetEllipseGeometry(SCXNodeRef ref, double* cx, double* cy, double* rx, double* ry) {
@@ -349,12 +392,12 @@
 SCXNodeRef SCXRootNodeCreate(void) { return handle(new SVGRootNode()); }
 
 void SCXRootNodeSetSize(SCXNodeRef ref, double width, double height) {
-    if (auto* root = ObjectFromRef<SVGRootNode>(ref)) root->setSize(GXSize(width, height));
+    if (auto* root = ObjectFromRef<SVGRootNode>(ref)) root->setSize(sizeOrCurrent(root, GXSize(width, height)));
 }
 
 void SCXRootNodeSetViewbox(SCXNodeRef ref, GXRect viewBox) {
     // The view box is set separately from the size; neither setter here adjusts the other.
-    if (auto* root = ObjectFromRef<SVGRootNode>(ref)) root->setViewBox(viewBox);
+    if (auto* root = ObjectFromRef<SVGRootNode>(ref)) root->setViewBox(viewBoxOrCurrent(root, viewBox));
 }
 
 void SCXRootNodeSetAspectRatio(SCXNodeRef ref, uint32_t alignment) {
@@ -399,7 +442,7 @@
 }
 
 void SCXViewBoxNodeSetSize(SCXNodeRef ref, GXSize size) {
-    if (auto* object = ObjectFromRef<SVGViewBoxNode>(ref)) object->setSize(size);
+    if (auto* object = ObjectFromRef<SVGViewBoxNode>(ref)) object->setSize(sizeOrCurrent(object, size));
 }
 
 GXRect SCXViewBoxNodeGetViewbox(SCXNodeRef ref) {
@@ -408,7 +451,7 @@
 }
 
 void SCXViewBoxNodeSetViewbox(SCXNodeRef ref, GXRect viewBox) {
-    if (auto* object = ObjectFromRef<SVGViewBoxNode>(ref)) object->setViewBox(viewBox);
+    if (auto* object = ObjectFromRef<SVGViewBoxNode>(ref)) object->setViewBox(viewBoxOrCurrent(object, viewBox));
 }
 
 uint32_t SCXViewBoxNodeGetAspectRatio(SCXNodeRef ref) {
